Running the watershed from the menu or by id replaces the painted seeds in the label map unless an option is switched on first. Offer a second watershed entry, `Seg.WatershedSegmentationNewLabels`, that starts with output to a new label map, and keep the existing entry as it is.

The table has one row for `WatershedSegmentationAlgorithm`, `Seg.WatershedSegmentation`. `WatershedSegmentationAlgorithm` starts with `createNewLabels()` false, so `compute` writes the flooded labels over the seeds in the focused label frame. The class can already write into a copy of the label set instead, but whoever creates the algorithm has to call `setCreateNewLabels(true)` or configure it first. Code that instantiates by id and runs straight away loses the seeds. The missing piece is therefore an entry that starts in the other mode.

The obvious way is a second `registerAlgorithm<WatershedSegmentationAlgorithm>` row with default properties. However, `registerAlgorithm` also records the class's id by type, so the later row would win and `idOf` would return the new id for an ordinary watershed as well. Instead I copy the finished descriptor, extend its id and menu path, wrap its creator and store it through `registerDescriptor`, which the factory offers to derived classes. The compatibility test and the attributes come along with the copy, so both entries accept the same data.

With a matching image and label set, `Seg.WatershedSegmentation` gives an algorithm whose `createNewLabels()` is false, now and afterwards. `Seg.WatershedSegmentationNewLabels` is not in the table today; afterwards it gives the same class with `createNewLabels()` true. For data that does not fit, the wrapped creator returns null, so the wrapper has to check the pointer before it sets the option, and it passes the null on.

One consequence is deliberate: the original creator stamps the algorithm, so an algorithm from the new entry carries the id `Seg.WatershedSegmentation`. A saved workspace then probably restores it through the plain entry, with the option coming from its stored configuration; that still has to be checked. A test should pin down the option's value for both ids, the null result for unsuitable data, and that `idOf` still returns `Seg.WatershedSegmentation`. Any test that compares the full list of entries would also need the new one.

@@ -41,6 +41,25 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Turns a copy of the watershed row into one whose algorithms start with "Create New Labels"
+		// on, so that the seeds stay in the given label set. The row's own creator still makes the
+		// algorithm, which therefore carries the id of the original row.
+		AlgorithmFactory::Descriptor watershedToNewLabels(AlgorithmFactory::Descriptor row)
+		{
+			row.id += "NewLabels";
+			row.menuPath += " (New Label Map)";
+			row.create = [create = row.create](const DataList& data) {
+				std::unique_ptr<Algorithm> algorithm = create(data);
+				if (algorithm)
+					static_cast<WatershedSegmentationAlgorithm&>(*algorithm).setCreateNewLabels(true);
+				return algorithm;
+			};
+			return row;
+		}
+	}
+
 	// The base name and the first string of a row together form the algorithm's id, for example
 	// "Seg.Measuring". Changing that string therefore changes the id, while the second string is
 	// the menu path, with its levels separated by semicolons.
@@ -82,6 +101,9 @@
 														   "Segmentation;Make Compatible Label Map");
 		registerAlgorithm<MarkAsLabelMapAlgorithm>("MarkAsLabelMap", "Segmentation;Mark as Label Map");
 		registerAlgorithm<WatershedSegmentationAlgorithm>("WatershedSegmentation", "Segmentation;Watershed Segmentation");
+		// Stored as a descriptor: a second registerAlgorithm call for the same class would make idOf
+		// return the new id for every watershed algorithm.
+		registerDescriptor(watershedToNewLabels(*algorithmDescriptor("Seg.WatershedSegmentation")));
 		// The one row placed under "Visualization"; all the others sit under "Segmentation".
 		registerAlgorithm<LabelMapIsolineRenderer>("LabelMapIsolineRenderer", "Visualization;Show Label Map as Isolines");
 		registerAlgorithm<LineToIsosurfaceIntersectionAlgorithm>("LineToIsosurfaceIntersection",
